The checks that the game's own war lifecycle plays the test driver's battle run only at 1/30 s frames. Players' devices run faster or slower, so a dependence on frame length in the lifecycle would go unnoticed. Please also compare the lifecycle with the driver at 1/60 s frames and at 0.23 s frames, which are longer than a tick.

A kept battle can also be watched at another frame rate than it was played at. Please check, tick by tick, that watching it at those two pacings, sped up or paused on the way, shows the battle that was played.

`Play` builds its own `platform::EngineConfig` and sets `config.fixedStep` to `1.0f / 30.0f`. Its single parameter is `buttons`, so a test can pause or speed up the war but cannot choose how long a rendered frame lasts. The comment above the fixture says the same: a null engine at 1/30 s frames. That leaves the lifecycle's frame handling compared with the driver at one frame length.

This matters because the lifecycle is a second caller of the tick engine, beside `BattleDriver`. `TickManager` turns frame time into 0.2-second ticks and runs a tick as a five-step routine, one step per routine advance. At 1/30 s about six frames fall into a tick, so the routine roughly keeps pace with the clock. At 1/60 s there are about twelve, and the routine finishes well before the next tick is due. At 0.23 s one frame is longer than a tick, so the battle has to wait for its routine. The last two situations are the ones I want to put the lifecycle through.

The speed button does not replace this. `SetWarTimeScale(4)` runs several war frames of the same duration within one rendered frame, according to the `WarManager` header. The war frame therefore still lasts 1/30 s, and a mistake that shows only with longer or shorter frames stays hidden. The frame length itself has to vary, which means varying `fixedStep`.

I give `Play` a second parameter, `frameTime`, with `1.0f / 30.0f` as its default. Existing calls that pass only `buttons` keep the pacing they have now. With the present lines any call ends up with a `fixedStep` of 1/30; with the new ones `Play(NoButtons, 0.23f)` gives the engine 0.23 s frames, and `Play(NoButtons)` still gives it 1/30 s frames.

Watching a kept battle needs the same loop with a different beginning and a different end. The present loop stops when `State()` is `WAR_GOING_TO_END`. The `WarManager` header says that a watched replay stands paused on its last tick instead, and `IsReplayAtEnd` reports it. If I started a replay and kept the present condition, the loop would probably use up its 100000 frames and only then return an outcome. So the condition has to ask `IsReplay` first and choose the matching end.

I could write a second loop for watching, but it would repeat the engine set-up, the `onTickDone` hook and the collection of the outcome. Two copies of that could drift apart, and then a comparison between them would mean less. I prefer one `RunWar` that takes the frame time, the engine seed, the buttons and a function that opens the war. `Play` and `Watch` become thin wrappers around it, and both outcomes are gathered by the same lines.

`Watch` seeds the engine streams with `ENGINE_SEED + 1`, while `Play` uses `ENGINE_SEED`. A replay should carry what it needs to repeat the battle, so it must not depend on the general engine streams happening to start where the played battle's did. With the same seed, a replay that failed to restore its AI stream could still pass by luck. A different fixed seed keeps the run repeatable and removes that excuse.

The replay also has a judge of its own, the `ReplayPeer`, which compares check values and states with the recording while the war runs. It belongs to the war, and the war goes away with the engine at the end of `RunWar`. Its verdict therefore has to be read inside `RunWar`, next to the point where `renderedPlayFrames` is taken. For a played war `ReplayPeerOf` returns null and nothing is checked there. On a failure the message is the peer's own description of the first divergence.

`ExpectSameBattle` currently asserts that both outcomes have the same number of check values and then indexes `digests` with the same counter. Check values come from the tick engine after the battle, but digests come from the `onTickDone` hook. If that hook were missing in a watched war, `actual.digests[i]` would read past the end instead of failing cleanly. I assert the digest counts as well. The final comparison of the whole outcomes already demands equal counts, so no comparison that passes today can fail because of this.

For the pacing test I compare a lifecycle run with a driver run from the same `records.startIndex`, read after that run. The lifecycle draws this index itself, and I do not want the test to claim that the draw is the same at different pacings. The driver can stay at 1/30 s, because what is being tested is the lifecycle's pacing. This costs one driver battle per pacing, which I accept for a comparison that assumes nothing more than it needs.

A pacing test should also show that the pacing took effect. If `frameTime` were dropped on the way to the engine, the battles would still agree and the test would prove nothing. At 1/60 s a tick spans about twelve rendered frames against about six at 1/30 s, so I expect more rendered play frames than in the 1/30 s run. I do not expect fewer frames at 0.23 s. The routine still needs its separate advances there, so the count may come out close to the 1/30 s one.

For the replay test I play one battle at 1/30 s, take `LastReplay` and watch it three times. One run is untouched at 1/60 s and one is at x8 at 1/60 s, a scale that `REPLAY_TIME_SCALES` offers to replays. The last is at 0.23 s with seven paused frames in every nineteen. The pausing stops mattering once the replay reaches its end, because the loop tests for the end before it presses any button.

A watched run is compared with the played outcome through `ExpectSameBattle`, so check values, unit digests, end tick, result and survivors all have to agree. This goes further than a verdict from the peer alone, since the digests are taken independently of the recording. I also check that `LastReplay` is still the same object afterwards, because watching must not replace the kept battle.

Two comments need to follow. The fixture comment must say that 1/30 s is the usual pacing rather than the fixed one, and that a watched battle takes its sides from its replay. The comment on `renderedPlayFrames` mentions only the last `Play`, but `Watch` sets the member too. The loop's frame limit can stay: even the full 210-second war limit is 12600 frames at 1/60 s, far below 100000.

@@ -76,6 +76,7 @@
                                  const char* what) {
         SCOPED_TRACE(what);
         ASSERT_EQ(actual.checkValues.size(), expected.checkValues.size());
+        ASSERT_EQ(actual.digests.size(), expected.digests.size());
         for (size_t i = 0; i < expected.checkValues.size(); ++i) {
             ASSERT_EQ(actual.checkValues[i], expected.checkValues[i]) << "check value of tick " << i + 1;
             ASSERT_EQ(actual.digests[i], expected.digests[i]) << "unit state after tick " << i + 1;
@@ -134,9 +135,10 @@
     EXPECT_NE(Fight(otherSeed).digests, reference.digests);
 }
 
-// The game's war lifecycle on a null engine at 1/30 s frames: the sides come from a stand-in of
-// the records with the determinism battle's armies (the start index is the lifecycle's own draw),
-// and the player's pause and speed buttons are pressed by `buttons` before each rendered frame.
+// The game's war lifecycle on a null engine, at 1/30 s frames unless a test asks for others. A
+// battle played takes its sides from a stand-in of the records with the determinism battle's
+// armies (the start index is the lifecycle's own draw), a battle watched from its replay; the
+// player's pause and speed buttons are pressed by `buttons` before each rendered frame of play.
 class WarLifecycleDeterminismTest : public BattleDeterminismTest {
 protected:
     static constexpr uint64_t ENGINE_SEED = 20261223;
@@ -160,19 +162,42 @@
         BattleDeterminismTest::TearDown();
     }
 
-    BattleOutcome Play(const std::function<void(battle::WarManager&, int32_t frame)>& buttons) {
+    using Buttons = std::function<void(battle::WarManager&, int32_t frame)>;
+    static void NoButtons(battle::WarManager&, int32_t) {}
+
+    // The records' battle, played to its result.
+    BattleOutcome Play(const Buttons& buttons, float frameTime = 1.0f / 30.0f) {
+        return RunWar(frameTime, ENGINE_SEED, buttons, [] {
+            battle::WarManager::OpenWarScene(battle::WarManager::WAR_BATTLE_TYPE_NORMAL);
+        });
+    }
+
+    // `replay` watched to its end. The engine's streams start elsewhere than the played battle's:
+    // a replay brings along what it needs of them.
+    BattleOutcome Watch(const std::shared_ptr<const battle::WarReplay>& replay, const Buttons& buttons,
+                        float frameTime) {
+        return RunWar(frameTime, ENGINE_SEED + 1, buttons,
+                      [&replay] { battle::WarManager::WatchReplay(replay); });
+    }
+
+    // One war on an engine of its own, from `open` until its result is in: a played war then goes
+    // to its ending, a watched one stands on its last tick.
+    BattleOutcome RunWar(float frameTime, uint64_t engineSeed, const Buttons& buttons,
+                         const std::function<void()>& open) {
         platform::EngineConfig config;
         config.backend = platform::BackendChoice::Null;
-        config.fixedStep = 1.0f / 30.0f;
+        config.fixedStep = frameTime;
         platform::Engine engine(config);
         presentation::WarSceneBuilder::Register(engine.Scene());
-        platform::EngineRandom::SeedAll(ENGINE_SEED);
-        battle::WarManager::OpenWarScene(battle::WarManager::WAR_BATTLE_TYPE_NORMAL);
+        platform::EngineRandom::SeedAll(engineSeed);
+        open();
         BattleOutcome outcome;
         using core::FSMState;
         for (int32_t frame = 0; frame < 100000; ++frame) {
             battle::WarManager* war = battle::WarManager::Instance();
-            if (war != nullptr && war->State() == FSMState::WAR_GOING_TO_END) break;
+            if (war != nullptr &&
+                (war->IsReplay() ? war->IsReplayAtEnd() : war->State() == FSMState::WAR_GOING_TO_END))
+                break;
             if (war != nullptr && war->Steps() != nullptr && !war->Steps()->onTickDone)
                 war->Steps()->onTickDone = [&outcome](int32_t) {
                     outcome.digests.push_back(BattleDriver::StateDigest());
@@ -184,6 +209,9 @@
         EXPECT_NE(war, nullptr);
         if (war == nullptr) return outcome;
         renderedPlayFrames = war->PlayFrames();
+        if (const battle::ReplayPeer* peer = war->ReplayPeerOf()) {
+            EXPECT_FALSE(peer->FirstDivergence()) << peer->FirstDivergence()->Describe();
+        }
         const auto& ticks = battle::TickManager::Instance();
         for (int32_t tick = 1; tick <= war->Steps()->CompletedTick(); ++tick)
             outcome.checkValues.push_back(ticks.GetTickValidateValue(tick).value_or(-1));
@@ -197,7 +225,7 @@
 
     testsupport::StandInWarRecords records;
     ai::WarGlobalAIs sideAIs;
-    // Rendered frames of play in the last Play, paused ones not counted.
+    // Rendered frames of play in the last Play or Watch, paused ones not counted.
     int32_t renderedPlayFrames = 0;
 };
 
@@ -221,6 +249,44 @@
                          war.SetWarTimeScale(battle::WarManager::WAR_TIME_SCALES[phase % 3]);
                      }),
                      plain, "x1, x2, x4 and paused in turn");
+}
+
+TEST_F(WarLifecycleDeterminismTest, AtOtherFramePacingsTheGamesBattleIsTheDriversBattle) {
+    const auto playAt = [this](float frameTime, const char* what) {
+        const BattleOutcome played = Play(NoButtons, frameTime);
+        ASSERT_NE(played.warResultType, battle::WarResultType::NONE) << what;
+        ASSERT_GE(records.startIndex, 0) << what;
+        // The driver starts where this run of the lifecycle drew its start.
+        BattleSetup driven = Setup(1.0f / 30.0f, records.startIndex);
+        driven.engineSeed = ENGINE_SEED;
+        ExpectSameBattle(played, Fight(driven), what);
+    };
+    playAt(1.0f / 30.0f, "the war lifecycle at 1/30 s frames");
+    const int32_t usualFrames = renderedPlayFrames;
+    playAt(1.0f / 60.0f, "the war lifecycle at 1/60 s frames");
+    EXPECT_GT(renderedPlayFrames, usualFrames) << "shorter frames, more of them to a tick";
+    playAt(0.23f, "the war lifecycle at 0.23 s frames, slower than the tick");
+}
+
+// A kept battle may be watched on a faster or slower device than the one that played it.
+TEST_F(WarLifecycleDeterminismTest, AKeptBattleWatchedAtOtherFramePacingsIsTheBattlePlayed) {
+    const BattleOutcome played = Play(NoButtons);
+    ASSERT_NE(played.warResultType, battle::WarResultType::NONE);
+    const auto kept = battle::WarManager::LastReplay();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->TickCount(), played.endTick);
+
+    ExpectSameBattle(Watch(kept, NoButtons, 1.0f / 60.0f), played, "watched at 1/60 s frames");
+    ExpectSameBattle(Watch(
+                         kept, [](battle::WarManager& war, int32_t) { war.SetWarTimeScale(8); },
+                         1.0f / 60.0f),
+                     played, "watched at 1/60 s frames and x8");
+    ExpectSameBattle(Watch(
+                         kept,
+                         [](battle::WarManager& war, int32_t frame) { war.SetWarPaused(frame % 19 < 7); },
+                         0.23f),
+                     played, "watched at 0.23 s frames with pauses");
+    EXPECT_EQ(battle::WarManager::LastReplay(), kept) << "watching leaves the kept battle in place";
 }
 
 // The game keeps every battle it plays; watched again through the war lifecycle (no side AI, the
